In the settings table, an entry that stores a plain field names that field twice, once in its getter and once in its setter. Nothing ties the two together, so a slip between neighbouring fields would compile and quietly save one value and load another. The fonts and the two correction faces repeat the same long positional lists. Please make each entry that stores a field as it stands name the field in one place for both directions, and cut the repetition for the fonts and faces. An entry that rounds its value may stay written out. Keys, order, ranges, conditions and stored text must not change.

Each table entry is a StoreEntry whose Get and Set are two independent lambdas. In Member, one lambda returns s.*m and the other assigns s.*m. Shared, SchoolLine and Option do the same with a longer path in front, and SeparateBackCorr and the SpoiledAct loop write the pair out by hand. In each of these the path to the field is spelled twice.

All the pairs agree today, so no stored value is wrong. The weakness is that only careful reading keeps them in agreement. Most of these fields are bool, QString or double, so a getter on one field and a setter on its neighbour is perfectly well typed. Such an entry would write one value and read it back into another, and the compiler would say nothing.

The second awkwardness is the positional list. AddFaceEntries and AddFontEntries build their entries as brace lists with a bare false for SchoolData in the middle, and the face entries add a range and whileOn at the end. AddFontEntries repeats this four times, and the parts that really differ, the key, the kind and the QFont functions, are hard to pick out.

For plain fields I want one accessor per entry. A generic lambda of the form [m](auto& s) -> auto& returns a const reference when it is given const StoredSettings and an assignable one when it is given a mutable object. A helper, FieldEntry, can therefore derive both the getter and the setter from the same accessor. The field is named once, and the two directions cannot drift apart.

A pack of member pointers folded with .* would also name the path once, and it would suit Shared, Option and SchoolLine. It does not reach the back face, though, because that goes through the function BackFace() and not through a data member. An accessor lambda covers both cases, so I prefer it to having one mechanism for paths and another for faces.

Some values have no field to reference. Cross2Only is read and set through member functions, as are a font's family, size, bold and italic, and the two correction axes. For these a second helper, PropertyEntry, takes an accessor to the owning object plus a getter and a setter, and calls both with std::invoke. That accepts a member function pointer such as &QFont::bold as readily as a small lambda.

PropertyEntry still names two functions, so pairing &QFont::bold with &QFont::setItalic would compile. I accept that, because a getter and a setter really are two names. What improves is that the owner is given once and each font key becomes a single line, with the key, the kind and both functions side by side, where a mismatch is easy to see.

The correction axes need care. SetCorrection takes both axes, so the Xcorr setter has to pass the current Ycorr on, and the other way round. Two short lambdas on PrinterCorrection& keep exactly that. Suppose Xcorr is 0.1 and the text gives Ycorr as 0.5. The present setter calls SetCorrection(f.Xcorr(), v.toFloat()) and leaves 0.1 and 0.5. The new one receives 0.5f from v.value<float>() and makes the same call, with the same result.

The type inside the QVariant matters as well, because the comment there promises that a single-precision value is written as one, so that 0.1 stays 0.1. The present getter wraps the float returned by Xcorr() in QVariant(...). QVariant::fromValue on that same float also holds a float and not a double, so FormatStored is handed the same thing. For bool, int, double and QString the two ways of wrapping are equivalent too.

On the way in, the hand-written setters use toBool, toInt, toDouble and toString, while Member and Shared already use v.value<T>(). The helpers use value<T>() throughout, with T taken from the field or from the getter's return type. For BackXFact1 with the text 48.5, the present setter stores v.toDouble() into BackFace().XFact1, and the new one stores v.value<double>() into the same member. Both leave 48.5 there.

In AddFaceEntries the separate face and shown lambdas become a single generic face. With back false it yields s.Correction, and with back true it yields BackFace(), in the const or the mutable overload according to the settings it is given. Both branches of the conditional are lvalues of the same type, so no temporary copy is made. A local add then sets Range and While on each entry. For the spread whileOn is null, and copying a null std::function keeps it null, so those entries stay unconditional.

One entry stays as it is. The one right after the commission loop rounds its decimal to the nearest pixel on reading, so 240.6 becomes 241. That is a conversion and not a plain assignment, and pushing it through value<int>() would make the result depend on how QVariant converts a double. Its explicit lambda says more clearly what happens.

The order in which entries are appended stays the same in every block I touch: Xcorr, Ycorr and then the four measurements for a face, and name, size, bold and italic for a font. SeparateBackCorr still goes in before the Back keys, whose condition depends on it. StoreEntry itself does not change, so callers that walk StoreEntries() go on using the same members. The file needs <functional> for std::invoke and <type_traits> for the deduced types.

A test should pin down that behaviour is unchanged. The strongest check gives every field a value different from its default and from its neighbours of the same type, writes the settings, reads them back and compares field by field, with SeparateBack on so that the Back keys take part. A second check compares the written text for default settings with a fixed expected text, which would catch a changed key, order or number format. For the axes it is worth setting only Ycorr through its entry and checking that Xcorr keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of store entries, each tying an INI section and key to a getter and setter on
- * StoredSettings, and runs every write, read and import through it. SettingsText walks the table
+ * StoredSettings, and runs every write, read and import through it. A plain field is named once,
+ * in an accessor that both its getter and its setter go through. SettingsText walks the table
  * to write. ReadEntries walks it to fill each missing or out-of-range key with its default.
  * ApplySettingsFile checks a whole hand-written file before it takes any key. Entries with a While
  * condition (the back face's correction) are written and read only while that condition holds, so
@@ -10,6 +11,8 @@
 #include "session/StoredSettings.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "data/BoundedNotes.h"
 #include "data/IniFile.h"
@@ -21,39 +24,65 @@
 
 namespace {
 
-// Entry for a plain StoredSettings field: both lambdas capture the member pointer, and the value
-// goes through QVariant as T. It is not school data, has no range and no condition.
+// Entry for a value that is a field. access is a generic lambda from the settings to that field: it
+// gives a const reference for const settings and an assignable one otherwise, so the getter and the
+// setter always reach the same field. The value goes through QVariant as the field's own type. The
+// entry is not school data and has no range and no condition; a caller that needs them adds them.
+template <class Access>
+StoreEntry FieldEntry(const QString& section, const QString& key, StoreKind kind, Access access) {
+    using T = std::remove_cvref_t<std::invoke_result_t<Access, const StoredSettings&>>;
+    return {section,
+            key,
+            kind,
+            false,
+            [access](const StoredSettings& s) { return QVariant::fromValue(access(s)); },
+            [access](StoredSettings& s, const QVariant& v) { access(s) = v.value<T>(); }};
+}
+
+// Like FieldEntry, for a value that its object gives and takes through functions: owner leads to the
+// object, and get and set are its member functions or lambdas called with it.
+template <class Owner, class Getter, class Setter>
+StoreEntry PropertyEntry(const QString& section, const QString& key, StoreKind kind, Owner owner,
+                         Getter get, Setter set) {
+    using Object = std::invoke_result_t<Owner, const StoredSettings&>;
+    using T = std::remove_cvref_t<std::invoke_result_t<Getter, Object>>;
+    return {section,
+            key,
+            kind,
+            false,
+            [owner, get](const StoredSettings& s) {
+                return QVariant::fromValue(std::invoke(get, owner(s)));
+            },
+            [owner, set](StoredSettings& s, const QVariant& v) {
+                std::invoke(set, owner(s), v.value<T>());
+            }};
+}
+
+// Entry for a field that stands directly in StoredSettings.
 template <class T>
 StoreEntry Member(const char* section, const char* key, StoreKind kind, T StoredSettings::*m) {
-    return {QString::fromLatin1(section),
-            QString::fromLatin1(key),
-            kind,
-            false,
-            [m](const StoredSettings& s) { return QVariant::fromValue(s.*m); },
-            [m](StoredSettings& s, const QVariant& v) { s.*m = v.value<T>(); }};
+    return FieldEntry(QString::fromLatin1(section), QString::fromLatin1(key), kind,
+                      [m](auto& s) -> auto& { return s.*m; });
 }
 
 // Like Member, but it reaches into the Shared block under [CommonData]; schoolData marks the
 // entries that ReadSchoolData also reads.
 template <class T>
 StoreEntry Shared(const char* key, StoreKind kind, T SharedSchoolData::*m, bool schoolData = false) {
-    return {QStringLiteral("CommonData"),
-            QString::fromLatin1(key),
-            kind,
-            schoolData,
-            [m](const StoredSettings& s) { return QVariant::fromValue(s.Shared.*m); },
-            [m](StoredSettings& s, const QVariant& v) { s.Shared.*m = v.value<T>(); }};
+    StoreEntry entry = FieldEntry(QStringLiteral("CommonData"), QString::fromLatin1(key), kind,
+                                  [m](auto& s) -> auto& { return s.Shared.*m; });
+    entry.SchoolData = schoolData;
+    return entry;
 }
 
 // Takes two member pointers, the school name (9th or 11th) and then its line, so the eight
 // [SchoolName] keys share one helper; every one is school data.
 StoreEntry SchoolLine(const char* key, TSchoolName SharedSchoolData::*name, QString TSchoolName::*line) {
-    return {QStringLiteral("SchoolName"),
-            QString::fromLatin1(key),
-            StoreKind::SchoolLine,
-            true,
-            [name, line](const StoredSettings& s) { return QVariant((s.Shared.*name).*line); },
-            [name, line](StoredSettings& s, const QVariant& v) { (s.Shared.*name).*line = v.toString(); }};
+    StoreEntry entry =
+        FieldEntry(QStringLiteral("SchoolName"), QString::fromLatin1(key), StoreKind::SchoolLine,
+                   [name, line](auto& s) -> auto& { return (s.Shared.*name).*line; });
+    entry.SchoolData = true;
+    return entry;
 }
 
 // Bounds for the four measured lengths: a value outside them is dropped on reading and refuses an
@@ -67,12 +96,9 @@
 // back has none of its own) or the back's, whose keys carry a prefix and exist only while it has one.
 void AddFaceEntries(std::vector<StoreEntry>& e, const char* prefix, bool back) {
     const QString section = QStringLiteral("BlankSettings");
-    // Setters write through face and getters read through shown; with back false, both are the
+    // Getters and setters alike reach the correction through face; with back false, it is the
     // spread's correction itself.
-    const auto face = [back](StoredSettings& s) -> PrinterCorrection& {
-        return back ? s.Correction.BackFace() : s.Correction;
-    };
-    const auto shown = [back](const StoredSettings& s) -> const PrinterCorrection& {
+    const auto face = [back](auto& s) -> auto& {
         return back ? s.Correction.BackFace() : s.Correction;
     };
     // Null for the spread's entries, which are therefore always present; for the back's entries,
@@ -85,30 +111,25 @@
     const auto key = [prefix](const char* name) {
         return QString::fromLatin1(prefix) + QString::fromLatin1(name);
     };
+    // Every entry of a face has a range and shares the face's condition. This lambda and measured
+    // are called only within this function, so their captures by reference stay valid.
+    const auto add = [&](StoreEntry entry, const std::pair<double, double>& range) {
+        entry.Range = range;
+        entry.While = whileOn;
+        e.push_back(std::move(entry));
+    };
     // The correction is a single-precision value; it is written as one, so 0.1 stays 0.1.
-    e.push_back({section, key("Xcorr"), StoreKind::Decimal, false,
-                 [shown](const StoredSettings& s) { return QVariant(shown(s).Xcorr()); },
-                 [face](StoredSettings& s, const QVariant& v) {
-                     // SetCorrection takes both axes at once, so the other axis is read back and
-                     // passed on unchanged.
-                     PrinterCorrection& f = face(s);
-                     f.SetCorrection(v.toFloat(), f.Ycorr());
-                 },
-                 kCorrectionRange, whileOn});
-    e.push_back({section, key("Ycorr"), StoreKind::Decimal, false,
-                 [shown](const StoredSettings& s) { return QVariant(shown(s).Ycorr()); },
-                 [face](StoredSettings& s, const QVariant& v) {
-                     PrinterCorrection& f = face(s);
-                     f.SetCorrection(f.Xcorr(), v.toFloat());
-                 },
-                 kCorrectionRange, whileOn});
-    // Called only within this function, so the captures by reference stay valid; each call adds
-    // one measured entry with the measured range and the face's condition.
+    // SetCorrection takes both axes at once, so the other axis is read back and passed on unchanged.
+    add(PropertyEntry(section, key("Xcorr"), StoreKind::Decimal, face, &PrinterCorrection::Xcorr,
+                      [](PrinterCorrection& f, float x) { f.SetCorrection(x, f.Ycorr()); }),
+        kCorrectionRange);
+    add(PropertyEntry(section, key("Ycorr"), StoreKind::Decimal, face, &PrinterCorrection::Ycorr,
+                      [](PrinterCorrection& f, float y) { f.SetCorrection(f.Xcorr(), y); }),
+        kCorrectionRange);
     const auto measured = [&](const char* name, double PrinterCorrection::*m) {
-        e.push_back({section, key(name), StoreKind::Decimal, false,
-                     [shown, m](const StoredSettings& s) { return QVariant(shown(s).*m); },
-                     [face, m](StoredSettings& s, const QVariant& v) { face(s).*m = v.toDouble(); },
-                     kMeasuredRange, whileOn});
+        add(FieldEntry(section, key(name), StoreKind::Decimal,
+                       [face, m](auto& s) -> auto& { return face(s).*m; }),
+            kMeasuredRange);
     };
     measured("XFact1", &PrinterCorrection::XFact1);
     measured("XFact2", &PrinterCorrection::XFact2);
@@ -119,36 +140,24 @@
 // A rendering switch under [Settings]. Only the six switches listed in BuildEntries are stored,
 // and the class mode has no entry in the table.
 StoreEntry Option(const char* key, bool RenderOptions::*m) {
-    return {QStringLiteral("Settings"),
-            QString::fromLatin1(key),
-            StoreKind::Boolean,
-            false,
-            [m](const StoredSettings& s) { return QVariant(s.Options.*m); },
-            [m](StoredSettings& s, const QVariant& v) { s.Options.*m = v.toBool(); }};
-}
-
-// Adds four keys per font class (name, size, bold, italic) in that class's own section: font gives
-// the getters a copy, and edit gives the setters the pointer they change in place.
+    return FieldEntry(QStringLiteral("Settings"), QString::fromLatin1(key), StoreKind::Boolean,
+                      [m](auto& s) -> auto& { return s.Options.*m; });
+}
+
+// Adds four keys per font class (name, size, bold, italic) in that class's own section: font leads
+// to the font in the settings, which the getters read and the setters change in place.
 void AddFontEntries(std::vector<StoreEntry>& entries) {
     for (const FieldFontClass& c : FieldFontClasses()) {
         const QString section = QString::fromLatin1(c.Section);
         const int n = c.Number;
-        const auto font = [n](const StoredSettings& s) { return *s.Fonts.byNumber(n); };
-        const auto edit = [n](StoredSettings& s) { return s.Fonts.byNumber(n); };
-        entries.push_back(
-            {section, QString::fromLatin1(FontRecordKeys::Name), StoreKind::FontName, false,
-             [font](const StoredSettings& s) { return QVariant(font(s).family()); },
-             [edit](StoredSettings& s, const QVariant& v) { edit(s)->setFamily(v.toString()); }});
-        entries.push_back(
-            {section, QString::fromLatin1(FontRecordKeys::Size), StoreKind::FontSize, false,
-             [font](const StoredSettings& s) { return QVariant(font(s).pointSize()); },
-             [edit](StoredSettings& s, const QVariant& v) { edit(s)->setPointSize(v.toInt()); }});
-        entries.push_back({section, QString::fromLatin1(FontRecordKeys::Bold), StoreKind::Boolean, false,
-                           [font](const StoredSettings& s) { return QVariant(font(s).bold()); },
-                           [edit](StoredSettings& s, const QVariant& v) { edit(s)->setBold(v.toBool()); }});
-        entries.push_back({section, QString::fromLatin1(FontRecordKeys::Italic), StoreKind::Boolean, false,
-                           [font](const StoredSettings& s) { return QVariant(font(s).italic()); },
-                           [edit](StoredSettings& s, const QVariant& v) { edit(s)->setItalic(v.toBool()); }});
+        const auto font = [n](auto& s) -> auto& { return *s.Fonts.byNumber(n); };
+        const auto add = [&](const char* key, StoreKind kind, auto get, auto set) {
+            entries.push_back(PropertyEntry(section, QString::fromLatin1(key), kind, font, get, set));
+        };
+        add(FontRecordKeys::Name, StoreKind::FontName, &QFont::family, &QFont::setFamily);
+        add(FontRecordKeys::Size, StoreKind::FontSize, &QFont::pointSize, &QFont::setPointSize);
+        add(FontRecordKeys::Bold, StoreKind::Boolean, &QFont::bold, &QFont::setBold);
+        add(FontRecordKeys::Italic, StoreKind::Boolean, &QFont::italic, &QFont::setItalic);
     }
 }
 
@@ -175,13 +184,12 @@
     e.push_back(Member("BlankSettings", "LastFileName", K::Text, &StoredSettings::LastFileName));
     e.push_back(Member("BlankSettings", "OldBlank", K::Boolean, &StoredSettings::OldBlank));
     AddFaceEntries(e, "", false);
-    e.push_back({QStringLiteral("BlankSettings"), QStringLiteral("Cross2Only"), K::Boolean, false,
-                 [](const StoredSettings& s) { return QVariant(s.Correction.Cross2Only()); },
-                 [](StoredSettings& s, const QVariant& v) { s.Correction.SetCross2Only(v.toBool()); }});
+    e.push_back(PropertyEntry(QStringLiteral("BlankSettings"), QStringLiteral("Cross2Only"), K::Boolean,
+                              [](auto& s) -> auto& { return s.Correction; },
+                              &PrinterCorrection::Cross2Only, &PrinterCorrection::SetCross2Only));
     // The back side's own correction, after the keys the blank settings always had.
-    e.push_back({QStringLiteral("BlankSettings"), QStringLiteral("SeparateBackCorr"), K::Boolean, false,
-                 [](const StoredSettings& s) { return QVariant(s.Correction.SeparateBack); },
-                 [](StoredSettings& s, const QVariant& v) { s.Correction.SeparateBack = v.toBool(); }});
+    e.push_back(FieldEntry(QStringLiteral("BlankSettings"), QStringLiteral("SeparateBackCorr"), K::Boolean,
+                           [](auto& s) -> auto& { return s.Correction.SeparateBack; }));
     AddFaceEntries(e, "Back", true);
     AddFontEntries(e);
     e.push_back(Member("Settings", "AutoCheckUpdate", K::Boolean, &StoredSettings::AutoCheckUpdate));
@@ -193,14 +201,13 @@
     e.push_back(Option("acShowDpaFreeGenderEnding", &RenderOptions::ShowDpaFreeGenderEnding));
     e.push_back(Option("acShowMedalGenderEnding", &RenderOptions::ShowMedalGenderEnding));
     // The four commission fields share one shape, all text under [SpoiledAct]; m = member copies
-    // each pointer into its lambdas.
+    // each pointer into its accessor.
     for (const auto& [key, member] :
          {std::pair("Chair", &ActCommission::Chair), std::pair("Members", &ActCommission::Members),
           std::pair("Destruction", &ActCommission::Destruction),
           std::pair("LastNumber", &ActCommission::LastNumber)})
-        e.push_back({QStringLiteral("SpoiledAct"), QString::fromLatin1(key), K::Text, false,
-                     [m = member](const StoredSettings& s) { return QVariant(s.Commission.*m); },
-                     [m = member](StoredSettings& s, const QVariant& v) { s.Commission.*m = v.toString(); }});
+        e.push_back(FieldEntry(QStringLiteral("SpoiledAct"), QString::fromLatin1(key), K::Text,
+                               [m = member](auto& s) -> auto& { return s.Commission.*m; }));
     // Kept as a decimal so the range check applies; on reading it is rounded to the nearest pixel,
     // so 240.6 becomes 241.
     e.push_back(
